The capture validation tests that run with the mock camera each spell out the same environment by hand, and the four that leave the overlay shared each repeat the test switch for it too. The one-processor choice is passed as a bare boolean after that environment. The test that fails the check in every run also writes the same failure text three times. This buries what sets each test apart, and a change to a variable must be made in several places. State that setup once, make each run's differences readable at the call, and keep every check and its failure text.

Every run with the mock camera needs `MIVOR_CAMERA` set to `mock`, and a run that must leave the overlay in the movie also needs `MIVOR_CAPTURE_VALIDATION_TEST_SHARE_OVERLAY` set to `1`. Three tests build this in the same three steps: they declare `env`, append the switch when `shared` is true, and call `run_validation`. `FailsTheExclusionCheckInEveryRun` writes both pairs inline, and the full run writes the camera pair alone. The variable names are therefore copied across five call sites, although they describe one thing.

The copies hide the interesting part. What distinguishes these runs is whether the overlay is shared and whether the program is held to one processor. Today the first is read out of an `emplace_back`, and the second is a trailing positional argument, `GetParam().one_core` in one test and a plain `GetParam()` in another. In the second case nothing at the call says what the boolean means.

I want one helper, `run_with_mock_camera`, that owns the two variable names and delegates to `run_validation`. The two choices go in a small struct, `MockCameraRun`, with `shared` and `one_core` both false by default. Two adjacent `bool` parameters would be shorter, but a swapped pair would compile and quietly run a different scenario. The file already uses designated initializers, as in `{.root_gradient = true}`, so `{.shared = true, .one_core = GetParam()}` fits its style and reads without looking up a signature.

I considered putting these choices into `run_validation` itself. I prefer to leave it taking an arbitrary environment, because a run without the mock camera is a legitimate scenario for this program and it should not have to switch off a default. I also considered a helper that performs the verdict checks, since the clean and shared loops look alike. Their expectations are not the same, however: one loop compares the full manifest verdict and another scans decoded frames. Folding those together would blur the tests, and a failure would be reported at the helper's line instead of the test's.

Two examples show that the environment stays as it is. On the hard-edged wallpaper with `shared` true, the present lines produce the camera pair followed by the switch pair and call `run_validation` without a third argument. The helper builds the same two pairs in the same order and passes `one_core` as false, which should equal the default that the two-argument call relies on. With `shared` false, both forms hold only the camera pair. For `FailsTheExclusionCheckInEveryRun` with a parameter of true, both forms hold the two pairs and pass true for the processor choice.

The same test has a second repetition. Its three `inside_delta` expectations each stream `text_of(run.details("camera_overlay_excluded_from_recording"))`. The hard-edged wallpaper test already keeps that text in a local called `details`, so I follow it here. The comparisons and their 4.0 bounds remain, with `EXPECT_GE` for the two comparisons that must show the overlay and `EXPECT_LT` for the hidden one. The only difference is that the text is now composed even when all three pass, which costs one small JSON serialization next to a whole recording.

The helper returns the `ValidationRun` unchanged, so the tests still make their own decisions about skipping, asserting the exit status and reading the manifest. The temporary folder also stays in each test, because the movie and the manifest must outlive the call for the checks that follow. Inside the helper, `env` is moved into `run_validation`, since nothing reads it afterwards; `<utility>` should already cover `std::move`, because the file uses pairs throughout.

No new test case is needed, because the existing ones pin the helper from both sides. If it dropped the switch, the shared runs would no longer get the `"failed"` verdict they expect; if it always set the switch, the clean runs would lose their `"passed"`. The frame scan under the window managers likewise expects at least 10 frames with the camera picture when shared and 0 when clean. A mistake in the processor choice would not fail so directly, which is another reason to name that field at each call.

@@ -92,6 +92,19 @@
     return run;
 }
 
+// What sets one run with the mock camera apart from another.
+struct MockCameraRun {
+    bool shared = false;    // the overlay left in the movie's pixels, by the program's test switch
+    bool one_core = false;  // on the first processor alone
+};
+
+// One validation run with the mock camera in place of a real one.
+ValidationRun run_with_mock_camera(const fs::path& root, MockCameraRun how = {}) {
+    Env env = {{"MIVOR_CAMERA", "mock"}};
+    if (how.shared) env.emplace_back("MIVOR_CAPTURE_VALIDATION_TEST_SHARE_OVERLAY", "1");
+    return run_validation(root, std::move(env), how.one_core);
+}
+
 const std::vector<std::string> kScenarioChecks = {
     "focus_mivor_app_for_screen_recording_prompt",
     "screen_recording_permission",
@@ -133,7 +146,7 @@
     // must show that wallpaper, neither the overlay nor a black hole.
     auto textured = testing_x11::PatternWindows::show({}, {.root_gradient = true});
     ASSERT_TRUE(textured) << textured.error();
-    const ValidationRun run = run_validation(root.path(), {{"MIVOR_CAMERA", "mock"}});
+    const ValidationRun run = run_with_mock_camera(root.path());
     if (overlay_missing(run)) GTEST_SKIP() << "mivor binds no camera overlay command bodies yet";
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_EQ(text_of(member(&run.manifest, "passed")), "true") << base::json::to_compact(run.manifest);
@@ -163,9 +176,7 @@
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "overlay shared" : "clean");
         testing_media::TempDir root;
-        Env env = {{"MIVOR_CAMERA", "mock"}};
-        if (shared) env.emplace_back("MIVOR_CAPTURE_VALIDATION_TEST_SHARE_OVERLAY", "1");
-        const ValidationRun run = run_validation(root.path(), env);
+        const ValidationRun run = run_with_mock_camera(root.path(), {.shared = shared});
         if (overlay_missing(run)) GTEST_SKIP() << "mivor binds no camera overlay command bodies yet";
         // The scenario ran to its end in both runs: status 0, the verdict is the manifest's.
         ASSERT_EQ(run.status, 0) << run.stderr_text << base::json::to_compact(run.manifest);
@@ -221,9 +232,7 @@
         for (const bool shared : {false, true}) {
             SCOPED_TRACE(shared ? "overlay shared" : "clean");
             testing_media::TempDir root;
-            Env env = {{"MIVOR_CAMERA", "mock"}};
-            if (shared) env.emplace_back("MIVOR_CAPTURE_VALIDATION_TEST_SHARE_OVERLAY", "1");
-            const ValidationRun run = run_validation(root.path(), env);
+            const ValidationRun run = run_with_mock_camera(root.path(), {.shared = shared});
             if (overlay_missing(run)) GTEST_SKIP() << "mivor binds no camera overlay command bodies yet";
             ASSERT_EQ(run.status, 0) << run.stderr_text << base::json::to_compact(run.manifest);
             EXPECT_EQ(run.status_of("camera_overlay_excluded_from_recording"), shared ? R"("failed")" : R"("passed")")
@@ -321,9 +330,8 @@
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "overlay shared" : "clean");
         testing_media::TempDir root;
-        Env env = {{"MIVOR_CAMERA", "mock"}};
-        if (shared) env.emplace_back("MIVOR_CAPTURE_VALIDATION_TEST_SHARE_OVERLAY", "1");
-        const ValidationRun run = run_validation(root.path(), env, GetParam().one_core);
+        const ValidationRun run =
+            run_with_mock_camera(root.path(), {.shared = shared, .one_core = GetParam().one_core});
         ASSERT_EQ(run.status, 0) << run.stderr_text << base::json::to_compact(run.manifest);
         const auto [shown, frames] = frames_with_camera(run);
         ASSERT_GT(frames, 10u);
@@ -354,8 +362,7 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE("run " + std::to_string(attempt));
         testing_media::TempDir root;
-        const ValidationRun run = run_validation(
-            root.path(), {{"MIVOR_CAMERA", "mock"}, {"MIVOR_CAPTURE_VALIDATION_TEST_SHARE_OVERLAY", "1"}}, GetParam());
+        const ValidationRun run = run_with_mock_camera(root.path(), {.shared = true, .one_core = GetParam()});
         if (overlay_missing(run)) GTEST_SKIP() << "mivor binds no camera overlay command bodies yet";
         // The scenario ran to its end: status 0, the verdict is the manifest's.
         ASSERT_EQ(run.status, 0) << run.stderr_text << base::json::to_compact(run.manifest);
@@ -363,12 +370,10 @@
         EXPECT_EQ(run.names(), kScenarioChecks);
         EXPECT_EQ(run.status_of("camera_overlay_excluded_from_recording"), R"("failed")");
         // The overlay is in the "on" still where it stood, and gone again in the "hidden" one.
-        EXPECT_GE(inside_delta(run, "camera_on_vs_initial_off"), 4.0)
-            << text_of(run.details("camera_overlay_excluded_from_recording"));
-        EXPECT_GE(inside_delta(run, "camera_on_again_vs_hidden"), 4.0)
-            << text_of(run.details("camera_overlay_excluded_from_recording"));
-        EXPECT_LT(inside_delta(run, "camera_hidden_vs_initial_off"), 4.0)
-            << text_of(run.details("camera_overlay_excluded_from_recording"));
+        const std::string details = text_of(run.details("camera_overlay_excluded_from_recording"));
+        EXPECT_GE(inside_delta(run, "camera_on_vs_initial_off"), 4.0) << details;
+        EXPECT_GE(inside_delta(run, "camera_on_again_vs_hidden"), 4.0) << details;
+        EXPECT_LT(inside_delta(run, "camera_hidden_vs_initial_off"), 4.0) << details;
         if (HasFailure()) break;
     }
 }
